The vote record items in the account menu name only the day, for example "1/2(火)の買い目投票記録". If the connection fails during a vote, its tickets can be logged with an unknown result. The user has to open each day's record to find them, and overlooking one can mean a missing bet or a double one. When a listed day's log holds such tickets, its caption should end with "　※結果不明 N件", where N is the number of those tickets. Other days keep today's caption, and the choice of days, their order and their tags stay the same.

IpatRecordDays() decides whether a day gets a menu item by asking Stat() whether the file at FocusLogPath(date6) exists. The caption then comes from the date alone: month, day, weekday and the fixed text "の買い目投票記録". Nothing from inside the log reaches the menu, so a day on which every vote went through looks exactly like a day on which a vote was sent and no answer came back.

That difference matters to the user. The vote log has one line per ticket, and each line carries a two-digit result code in which 12 stands for a vote whose fate is unknown. Such a ticket may or may not have been accepted, and the user has to check it with the betting service before voting again. The program already treats this state as special, since FocusLogHoldsUnknownFate() exists to find it. The menu is where the user picks a day's record, so it is a good place to point at the days that need attention.

I want the caption to carry a count and not just a mark. "※結果不明 2件" tells the user how many tickets to look for, and the count costs nothing extra once the lines are read. I count tickets and not votes because the log has one line per ticket, so the number matches the lines that carry the code. Grouping them into votes would mean interpreting the vote reference inside the line, which is more than a menu caption needs.

FocusLogHoldsUnknownFate() looks like the obvious helper, but it takes the key of one race and answers yes or no. To use it for a whole day I would have to collect the day's keys first, which already means reading the log, and it would still give no count. ReadFocusLog() takes the date directly and hands back the day's lines, so a std::count_if over them is the shorter route. It accepts the same "yymmdd" text that the loop already passes to FocusLogPath().

The result code stands at the 27th and 28th positions of a line, counted from 1, which makes it offset 26 with a length of 2. That position is the same for both kinds of ticket line, so one test covers the whole file. I compare the two bytes with the text "12" and do not parse a number, because the field has a fixed width and a broken field then simply fails to match. A line shorter than 28 bytes is rejected by the size check first, which also keeps substr() from being called with an offset beyond the end of the line.

Take the date "070102" with a log of three ticket lines, two of them with code 12. The present lines give the tag 70102 and the caption "1/2(火)の買い目投票記録". With the new lines the tag is still 70102, and the caption is "1/2(火)の買い目投票記録　※結果不明 2件". If none of the three lines has code 12, the count is 0, nothing is appended, and the caption is the same text as today. I leave out a "0件" note on purpose, because it would only dilute the warning.

A log can exist and still yield no lines, either because it is empty or because it cannot be read. ReadFocusLog() returns false then, the count is 0 and the day keeps its plain caption. I do not drop such a day from the list: the existence test alone decides that today, and changing it would shift which days appear. A comment above IpatRecordDays() states this, since a missing note on an unreadable log is not proof that every result is known.

The caption has now outgrown the push_back() call, so I move it into RecordDayCaption() in the unnamed namespace, with UnknownFateTickets() beside it. The loop is left with finding days and building tags. The menu opens a record through the item's numeric tag and not through its text, so a longer caption does not affect what a click shows. The comment on the declaration of IpatRecordDays() still describes only the plain caption form, and that wording is worth extending separately.

The cost is that the log of each listed day is now read whenever the list is built, where a Stat() was enough before. The read happens only after the existence test has passed, so days without a log cost nothing more. These are small text files, and the list is probably built only when the menu pops up, so I see no need to keep counts between calls. Reading afresh also means that the note follows the log as it stands at that moment.

A test should write a day's log with two lines of code 12 and one of another code, and expect the suffix with 2件 and an unchanged tag. A second day without code 12 should keep the exact old caption. It is also worth having a line shorter than 28 bytes, and a line with "12" somewhere other than offset 26, and checking that neither is counted.

@@ -2,9 +2,13 @@
  * Decides what the account menu shows: which items are visible, how captions name the accounts and
  * which days have a stored vote record. Captions and visibility follow the current account
  * settings in Bets() at the time of the call. IpatRecordDays() gives each day a numeric tag, and
- * ShowIpatRecordDay() turns that tag back into the date.
+ * ShowIpatRecordDay() turns that tag back into the date. The caption of a day also tells how many
+ * tickets its log holds whose result is unknown, so that the user sees which record to check; the
+ * log is read for this at each call.
  */
 #include "bets/voting/ipat_menu_rules.h"
+
+#include <algorithm>
 
 #include "app/tvlm.h"
 #include "bets/bets_state.h"
@@ -27,6 +31,38 @@
 constexpr int kRecordDaysAhead = 2;
 constexpr int kRecordDaysLooked = 16;
 constexpr size_t kRecordItems = 3;
+
+// The result code in a line of the vote log (focus_log.h): its offset from 0, its length, and the
+// code of a ticket whose vote was sent without its fate becoming known. Race and WIN5 ticket lines
+// keep the code at the same place.
+constexpr size_t kResultCodeAt = 26;
+constexpr size_t kResultCodeBytes = 2;
+constexpr std::string_view kUnknownFateCode = "12";
+
+// The number of tickets in the day's vote log whose result is unknown; 0 when the log has no line
+// or cannot be read. A line too short to hold a result code is not counted.
+int UnknownFateTickets(std::string_view date6) {
+  std::vector<std::string> lines;
+  if (!ReadFocusLog(date6, &lines)) return 0;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.size() >= kResultCodeAt + kResultCodeBytes &&
+           line.substr(kResultCodeAt, kResultCodeBytes) == kUnknownFateCode;
+  }));
+}
+
+// "1/2(火)の買い目投票記録", followed by "　※結果不明 2件" when the day's log holds two tickets
+// whose result is unknown. Without such a ticket nothing is appended.
+std::string RecordDayCaption(const std::string& date6) {
+  const int month = StrToIntZ(date6.substr(2, 2));
+  const int day = StrToIntZ(date6.substr(4, 2));
+  std::string caption = StrFormat("%1d/%1d(", month, day) + WeekdayOfDate6(date6) +
+                        SJ(u8")の買い目投票記録");
+  const int unknown = UnknownFateTickets(date6);
+  if (unknown > 0) {
+    caption += SJ(u8"　※結果不明 ") + StrFormat("%1d", unknown) + SJ(u8"件");
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -66,6 +102,9 @@
   return SJ(u8"　　現在の選択口座 [ ") + IpatAccountName(Bets().IpatAccount, 0) + " ]";
 }
 
+// Whether a day is listed depends only on its log file being there. A log that is empty or cannot
+// be read still gives an item, with the plain caption: a caption without the note is no proof that
+// every result of the day is known.
 std::vector<IpatRecordDay> IpatRecordDays() {
   TVLM& v = Vlm();
   v.UpdateToday();
@@ -77,10 +116,8 @@
     const std::string date6 = AddDaysYymmdd(v.TodayDate6, -back);
     const std::string path = FocusLogPath(date6);
     if (path.empty() || !v.files().Stat(SjisToPath(path)).exists) continue;
-    const int month = StrToIntZ(date6.substr(2, 2)), day = StrToIntZ(date6.substr(4, 2));
     // As a number the date loses its leading zeros; ShowIpatRecordDay() pads them back.
-    days.push_back({StrToIntZ(date6), StrFormat("%1d/%1d(", month, day) + WeekdayOfDate6(date6) +
-                                          SJ(u8")の買い目投票記録")});
+    days.push_back({StrToIntZ(date6), RecordDayCaption(date6)});
   }
   return days;
 }
